From Python, a Cylinder's `point_dist_sq` gives 0 for any point inside the solid, so callers cannot tell how deep a point lies. Add `point_signed_dist(point)`: the distance to the surface, positive outside and negative inside, so penetration depth and clearance come from one query.

The method table offers two queries about a point: `point_dist_sq`, whose comment says it is the squared distance to the solid and 0 inside, and `contains_point`, which answers yes or no. Neither says how far an inside point is from the surface. Take a cylinder from (0, 0, 0) to (0, 0, 4) with radius 1. The points (0, 0, 2) and (0, 0, 3.5) both give 0.0 from `point_dist_sq`, although the first is 1 away from the side and the second is only 0.5 away from a cap.

I want a separate method, because making `point_dist_sq` negative inside would break callers that rely on 0 there, and a negative squared distance is awkward anyway. The new function measures two signed excesses: `radial`, beyond the side, and `axial`, beyond the nearer cap plane, scaled by the length of `dir`. If both are positive, the nearest surface point is on a rim and the result is the hypotenuse. Otherwise the larger excess is the answer, whether the point is inside or beyond just one of the surfaces. The two points above then give -1.0 and -0.5. The point (4, 0, 8) has excesses 3 and 4, so it gives 5.0, the square root of the 25.0 that `point_dist_sq` returns.

A zero-length cylinder needs its own branch. The library treats a cylinder whose `rdv` is 0 as the ball of `radius` about `p1`. Without the branch, `axial` would be 0 at the centre of that ball, and the result would be 0 instead of minus the radius. NaN also needs a decision. A NaN in the point makes the parameter `t` NaN, so the result is NaN. I order the last comparison so that a NaN radius gives NaN too, because a definite depth would be misleading when the size of the solid is unknown.

Tests should pin down the three points above, a point exactly on the side giving 0, the centre of a zero-length cylinder giving minus its radius, and NaN for a NaN point or radius. Comparing the square of a positive result with `point_dist_sq` needs a tolerance, since the two round differently. Any type stub or API list for the Python module probably needs the new method as well, which still has to be checked.

@@ -11,6 +11,21 @@
 using D = bind::Declare<PyCylinder>;
 using curvel::Vec3;
 using tangor::Cylinder;
+
+// Signed distance to the surface: positive outside, negative inside, where it
+// is minus the depth below the nearer of the side and the caps. With rdv 0 the
+// solid is the ball of radius about p1, which has no caps. A NaN point or
+// radius gives NaN.
+float point_signed_dist(const Cylinder& c, Vec3 point) {
+    const Vec3 v = point - c.p1;
+    const float t = c.rdv * curvel::dot(v, c.dir);
+    const float radial = curvel::length(v - c.dir * t) - c.radius;
+    if (c.rdv == 0.0f) return radial;
+    const float axial = (t > 0.5f ? t - 1.0f : -t) * curvel::length(c.dir);
+    // Beyond both the side and a cap, the nearest point is on the rim.
+    if (radial > 0.0f && axial > 0.0f) return std::sqrt(radial * radial + axial * axial);
+    return axial > radial ? axial : radial;
+}
 
 // Squared distance to the solid, 0 inside: the axial excess beyond the caps
 // plus the radial excess beyond the radius (a NaN radial distance counts as
@@ -49,6 +64,7 @@
 const bind::MethodTable axis = shapes::axis_shape_methods<PyCylinder>();
 const bind::MethodTable own = {
     D::method<"point_dist_sq($self, point)", &point_dist_sq>(),
+    D::method<"point_signed_dist($self, point)", &point_signed_dist>(),
     D::method<"contains_point($self, point)", &contains_point>(),
     D::method<"center_orientation($self)", &center_orientation>(),
 };
